On the incident log trigger screen, a number box can only be changed by typing a new value. Pressing Up or Down in a box does nothing to its number, which makes small adjustments slow.

While the screen is being edited, plain Up and Down should raise or lower the focused box to the next multiple of 10 rpm, 1 speed unit, 1 speed unit per second or 100 msecs. The result must stay within the box's bounds, with a beep when it can go no further. An empty box should take its usual empty value first. A tooltip should state the step. These keys no longer reach the scrolling panel from a box.

The screen's event filter handles two events for its ten boxes while the state is `Editing`. A `FocusIn` selects the whole text, and a `KeyPress` is judged by the text it types. The judgement only starts when that text is exactly one character and is printable or a backspace. The existing comment says that arrows give no text or an unprintable character, so they pass. Up and Down therefore go on to the base class, and the number in the box does not change.

That is a real gap for this kind of screen. All ten boxes hold plain numbers in rpm, a speed unit, a speed unit per second or msecs, and a technician often wants a threshold slightly higher or lower. Today that means retyping the number, because focus selects the whole text and the first digit replaces it. Stepping with Up and Down is the convention people know from spin boxes, so I add it for these boxes.

The step size depends on the quantity. One rpm per press is too fine to be useful, and one msec is worse, while ten speed units per press is too coarse. `Boxes` already gives each box its caption, place, kind and parameter in one row, so the step belongs there as one more member. I choose 10 for the two engine speed boxes, 1 for the speed and acceleration boxes, and 100 for the four msecs boxes. They are whole numbers in the unit shown, so metric units need no second set.

One alternative is to step by one stored count: `logStoredRaw` gives the raw value, and `logShownText` shows that value plus or minus one. Each press would then land on a storable value, and no step sizes would be needed. However, the counts follow the controller's scaling and not what a person wants to enter. In metric units such a step would probably show long fractions. I prefer round numbers in the unit the technician reads.

I also decide against simply adding the step to the current value. A converted speed such as 16.09344 would become 17.09344, and binary fractions can leave tails: 8.3 minus 1 is 7.300000000000001 in double precision. Moving to the next multiple of the step avoids both. Up takes the floor of value divided by step, plus one, and Down takes the ceiling, minus one. The target is always a whole number, so no rounding rule is needed.

Take `Text10`, whose step is 100, holding "1250". Under the present lines, Up types no printable character, the filter passes the event on, and the box still reads "1250". Under the new lines, 1250 / 100 is 12.5, so Up gives 13 steps, which is "1300", and Down gives 12 steps, which is "1200". This assumes that the box's bounds allow both values. A second Up from "1300" gives "1400", so a held key moves evenly.

The boxes for decreases hold negative numbers, and I keep the direction numeric: Up always raises the value. With `Text2` holding "-55" and a step of 10, the quotient is -5.5. Up gives -5 steps, "-50", and Down gives -6 steps, "-60", again if the bounds allow them. Reversing the keys so that Up makes a decrease threshold larger in size would be surprising beside a visible minus sign.

The bounds need no second definition. `logClampedText` already holds the number at the start of a text to the limits for the kind and the distance factor, and it leaves a text within them as it is. I format the target with `boundText`, which gives a plain number, and pass it through that clamp. If a maximum is not a multiple of the step, the last press lands on the maximum itself, and Down from there goes back to the multiple below it.

At a limit the clamp returns the value the box already holds, so I treat that press as refused and beep, as the filter does for a refused character. I compare the number reached with the number before, and not the two texts. That also covers a value loaded from the controller that lies above the maximum. Up on it would otherwise pull the number down to the maximum, the opposite of what the key says. With the comparison the text stays as read, and Down still brings it into range.

An empty box needs its own rule. `leadingNumber` gives 0 for a text without a number, and 0 may well lie outside the range of a box. Up from 0 in a box that only takes negative values would be refused, which is a poor answer to someone who has just cleared it. So when the text holds no digit, the first press of either key fills in what the clamp gives for an empty text. A lone minus or a lone point is treated the same way, and the next press steps from that value.

I put the new number in with `selectAll` and `insert`, not with `setText`. `QLineEdit::setText` clears the undo history, while `insert` replaces the selection as an edit that Ctrl+Z can take back, and it emits `textEdited` like typing. Afterwards I select the whole text again. The box is then in the same condition as after `FocusIn`, so a digit typed after a step replaces the number. Whether the frame counts the insertion as typing does not matter for the limits, because the stepped text is already clamped.

Only plain Up and Down count. With Shift, Ctrl, Alt or Meta held, the event takes the same path as today. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys. The step check runs before the character check and returns `true` in every case it handles, so the event goes no further. The cost is that the panel around the boxes, which probably scrolls by a line on an unhandled Up or Down, no longer does so while a box has the focus. The comment that says arrows pass must now name only Left and Right.

People also have to find the keys. I leave the `setHelp` text alone, because it comes from `logHelpText` and other code may expect that exact wording. A tooltip built in the constructor loop can use the `unit` string already chosen there, so `Text1` reads "Up and Down change the value by 10 rpm". In metric units the speed boxes name the metric unit without further work.

A test should pin down a step from a multiple and from a value between two multiples, in both directions, including a negative box. It should take the limits from `logBounds` and check that Up at the maximum beeps and leaves the text unchanged. It should also clear a box, press a key and expect the clamp's empty value, and check that Ctrl+Up changes nothing in the box. One point still has to be checked: the msecs fields may be stored in counts coarser than 100, in which case two neighbouring steps could be saved as the same value, just as two typed values can be.

@@ -4,8 +4,9 @@
  * creates the controls, sets units and help, fills the switch lists and then registers a table
  * field per control: decode turns table bytes into what the control shows, encode turns it back.
  * Leaving a box clamps its text, and the same clamp runs over edited boxes before a save. Key
- * presses are filtered while the screen is being edited. Conversions, limits and key rules come
- * from the fleet log functions, which take the distance factor where units matter.
+ * presses are filtered while the screen is being edited, and Up and Down step a box's number by
+ * the step its row gives. Conversions, limits and key rules come from the fleet log functions,
+ * which take the distance factor where units matter.
  */
 #include "fleet/flttrig.h"
 
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace qwl3 {
 
@@ -46,30 +50,32 @@
     // Points at static table data, so the field lambdas can hold a reference to it for as long as
     // the screen lives.
     const tables::Parameter* parameter;
+    // What Up and Down change the number by, in the unit shown; a whole number above 0.
+    int step;
 };
 
 // In the order the screen reads and writes them.
 constexpr std::array<BoxRow, 10> Boxes{{
     {"Text10", "Incident log vehicle speed filter:", "Label11", "Label21", 1, 4,
-     LogBox::VehicleSpeedFilter, &FD::IncidentLogVehicleSpeedFilter},
+     LogBox::VehicleSpeedFilter, &FD::IncidentLogVehicleSpeedFilter, 100},
     {"Text9", "Incident log engine speed filter:", "Label10", "Label20", 1, 3,
-     LogBox::EngineSpeedFilter, &FD::IncidentLogEngineSpeedFilter},
+     LogBox::EngineSpeedFilter, &FD::IncidentLogEngineSpeedFilter, 100},
     {"Text1", "Incident log engine speed increase trigger threshold:", "Label2", "Label12", 0, 0,
-     LogBox::EngineSpeedIncrease, &FD::IncidentLogEngineSpeedIncrease},
+     LogBox::EngineSpeedIncrease, &FD::IncidentLogEngineSpeedIncrease, 10},
     {"Text3", "Incident log vehicle speed increase trigger threshold:", "Label4", "Label14", 0, 2,
-     LogBox::VehicleSpeedIncrease, &FD::IncidentLogVehicleSpeedIncrease},
+     LogBox::VehicleSpeedIncrease, &FD::IncidentLogVehicleSpeedIncrease, 1},
     {"Text2", "Incident log engine speed decrease trigger threshold:", "Label3", "Label13", 0, 1,
-     LogBox::EngineSpeedDecrease, &FD::IncidentLogEngineSpeedDecrease},
+     LogBox::EngineSpeedDecrease, &FD::IncidentLogEngineSpeedDecrease, 10},
     {"Text4", "Incident log vehicle speed decrease trigger threshold:", "Label5", "Label15", 0, 3,
-     LogBox::VehicleSpeedDecrease, &FD::IncidentLogVehicleSpeedDecrease},
+     LogBox::VehicleSpeedDecrease, &FD::IncidentLogVehicleSpeedDecrease, 1},
     {"Text5", "Incident log vehicle acceleration trigger:", "Label6", "Label16", 0, 4,
-     LogBox::Acceleration, &FD::IncidentLogAccelerationTrigger},
+     LogBox::Acceleration, &FD::IncidentLogAccelerationTrigger, 1},
     {"Text6", "Incident log vehicle deceleration trigger:", "Label7", "Label17", 1, 0,
-     LogBox::Deceleration, &FD::IncidentLogDecelerationTrigger},
+     LogBox::Deceleration, &FD::IncidentLogDecelerationTrigger, 1},
     {"Text8", "Incident log recording rate:", "Label9", "Label19", 1, 2, LogBox::RecordingRate,
-     &FD::IncidentLogRecordingRate},
+     &FD::IncidentLogRecordingRate, 100},
     {"Text7", "Incident log trigger sample time:", "Label8", "Label18", 1, 1, LogBox::SampleTime,
-     &FD::IncidentLogTriggerSampleTime},
+     &FD::IncidentLogTriggerSampleTime, 100},
 }};
 
 // The clamps run in box number order.
@@ -188,6 +194,44 @@
     return nullptr;
 }
 
+// 1 for Up, -1 for Down, 0 for any other key and for either of them with a modifier held. The
+// keypad modifier does not count, since some platforms set it on the arrow keys.
+int stepDirection(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The box's text after one step: the next multiple of the row's step in that direction, held to
+// the box's bounds. With a step of 100, 1250 goes up to 1300 and down to 1200. nullopt when the
+// bounds leave no way to go in that direction.
+std::optional<std::string> steppedText(const BoxRow& r, const std::string& text, int direction,
+                                       float d) {
+    // Without a digit there is no number to step from: the box first takes its empty value.
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return fleet::logClampedText(r.box, {}, d);
+    const double value = fleet::leadingNumber(text);
+    const double steps = value / r.step;
+    const double next = (direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1) * r.step;
+    const std::string moved = fleet::logClampedText(r.box, fleet::boundText(next), d);
+    // A value read from beyond a bound must not be pulled back by the key that points away.
+    const double reached = fleet::leadingNumber(moved);
+    if (direction > 0 ? reached <= value : reached >= value)
+        return std::nullopt;
+    return moved;
+}
+
+// Replaces the text as typing does, so that it can be undone, and leaves it selected, so that a
+// digit typed next replaces it.
+void enterText(QLineEdit* b, const QString& text) {
+    b->selectAll();
+    b->insert(text);
+    b->selectAll();
+}
+
 QString qstr(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -247,6 +291,8 @@
             unit = qstr(u.names.Speed + "/sec");
         label(r.unitName)->setText(unit);
         setHelp(box(r.name), qstr(fleet::logHelpText(r.box, d, u.names.Speed)), 95);
+        box(r.name)->setToolTip(
+            QStringLiteral("Up and Down change the value by %1 %2").arg(r.step).arg(unit));
     }
     // The eight lists offer the same switches. The code is stored as item data, so decode can find
     // an entry by its code whatever its position.
@@ -348,8 +394,8 @@
 }
 
 // Acts only on the ten boxes, and only in the editing state. Focus selects the whole text so that
-// typing replaces it. A key the rules refuse beeps and is swallowed by returning true; other
-// events go on to the base class.
+// typing replaces it. Up and Down step the number and go no further. A key the rules refuse beeps
+// and is swallowed by returning true; other events go on to the base class.
 bool FltTrig::eventFilter(QObject* watched, QEvent* event) {
     auto* b = qobject_cast<QLineEdit*>(watched);
     const BoxRow* r = b ? rowOf(b) : nullptr;
@@ -357,8 +403,19 @@
         if (event->type() == QEvent::FocusIn) {
             platform::selectWholeText(b);
         } else if (event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
-            // Judges only single printable characters and backspace. Arrows, Tab and control
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const int direction = stepDirection(*press)) {
+                const std::optional<std::string> next = steppedText(
+                    *r, b->text().toStdString(), direction, units().factors.Distance);
+                if (next)
+                    enterText(b, qstr(*next));
+                else
+                    platform::beep();
+                // Swallowed at a bound as well, so that a held key does not start to scroll.
+                return true;
+            }
+            const QString typed = press->text();
+            // Judges only single printable characters and backspace. Left, Right, Tab and control
             // combinations give no text or an unprintable character, so they pass and keep
             // working.
             if (typed.size() == 1 && (typed[0].isPrint() || typed[0] == u'\b')) {
